The shared memory tests cover a new block, a second open and contents that outlive the handles, but not what happens when a block's name is absent, removed or taken by another block. Programs that only look for a running server's block, or clean up their own, depend on that. Please cover three things: opening only an existing block must create nothing, a removed block must stay usable to its holder while its name yields a fresh one, and conditional removal must spare a block another process has since made. Failed child processes should also report how they ended.

The summary at the top says what this test program claims to cover for SharedMemory: blocks start zeroed and owner-only, and they keep their contents after every handle is gone. That is the life of a block while its name stays where it is. It says nothing about a name that is absent, removed, or now refers to a different block. The class declares OpenExisting, Exists, Unlink, StillNamed and UnlinkIfStillNamed for exactly those situations, so their contract is what I want to pin down.

This matters because a mistake here is quiet. If OpenExisting created a block when none existed, a program that only wants to know whether a server is running would leave an empty block behind and later find it. If UnlinkIfStillNamed removed whatever the name currently refers to, a process shutting down late would take away the block of the process that replaced it. Neither fault damages the bytes of a block that is already mapped, so a check on contents alone would miss both.

I split the subject into three tests, because each has a different starting state. The first starts with no block, the second removes a name within one process, and the third lets a forked process replace the block. A single long test would be shorter, but a failure near its start would obscure what the later checks say. The fixture gives the objects a prefix of their own, so all three can use the plain name Global\Block, as the existing tests do.

The first test calls OpenExisting on an absent name and expects null. Null alone does not show that nothing was created, so I check twice more afterwards: Exists must still be false, and access on the object's file must return -1. The file check is independent of the class, which is useful if Exists and OpenExisting ever share the same mistake. Then a real block is made and OpenExisting must return an object whose Created() is false and whose first six bytes are "status".

Reading "status" back could still succeed if the second object somehow held a copy. So the test then writes 'S' through the creating object and expects to read 'S' through the opened one. I write through the creator and read through the opener, not the other way round, because a reader following a writer is the use that matters here, and the opposite direction would add little.

The file check needs the path under /dev/shm. At present the owner-only check builds it inline from "/dev/shm/", prefix_ and "Block". With a prefix of kvbtest1234_, that gives /dev/shm/kvbtest1234_Block. A second user of the same path is a good reason to move the rule into the fixture as ObjectFile, which gives the same string for "Block". The comment explaining how the file is named moves with it, and the stat call and its expected result of 0 stay as they are.

The second test covers Unlink with the block still mapped. Before the removal StillNamed() must be true, since otherwise the later false would prove nothing. After it, Exists and StillNamed() must both be false, while the old mapping still holds "status". Then the same name is used to construct another SharedMemory, which must report Created() as true and must start with a zero byte where the old block has 's'.

The last two checks of that test compare the objects with each other. The new block must be the named one, and the old one must still say that it is not. This is the case where an implementation that only asks whether the name exists would go wrong: the name exists again, but it leads elsewhere. Both objects are alive at that point, so the system cannot have given the old block's inode number to the new one, and a comparison by device and inode is reliable.

The third test uses fork, since the situation it describes is one program replacing another's block. The parent creates a block containing "first". The child unlinks the name, creates a block under it containing "second", and exits with 0 only if Created() was true. The child ends with _exit, as the other forked children do, so it runs no destructors of the fixture and cannot remove the run's objects on its way out.

Once the child is gone, the parent calls UnlinkIfStillNamed on its own, replaced block. A correct implementation leaves the name alone, so OpenExisting finds a block that starts with "second", while the parent's mapping still starts with "first". An implementation that unlinked unconditionally would make OpenExisting return null, and the ASSERT_NE would stop the test there. A method that did nothing at all would pass this far, so the test also calls it on the current block and expects Exists to become false.

A third forked test would mean a third copy of the waitpid lines, which both mutex tests already carry. Those lines also say little when they fail: if a child exits with status 3, the present condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is simply reported as false. I put the wait into ExitedCleanly, which returns a gtest AssertionResult. For the same child the message then includes the wait status, 768 on Linux, from which the exit code or a signal can be read.

The helper accepts exactly what the two places accept now: waitpid must return the child's id, the child must have exited normally, and its exit status must be 0. In the mutual exclusion test I keep EXPECT_TRUE, so the flag is still compared with 'x' after a bad exit. A failing waitpid no longer ends that test early, but it still fails it. In the crashed holder test I keep ASSERT_TRUE, because trying to take over the lock makes no sense if the child did not end as planned.

I leave some behaviour out on purpose. Unlinking a name that does not exist has no stated result, and neither does opening a block with a size that differs from the one it was created with, so a check on either would turn a guess into a requirement. Removing a mutex by name is a separate subject from the life of a block. Everything the new tests expect follows from what the class promises, so they should probably pass without any change to the implementation, though that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the named shared memory and cross-process mutex layer. SharedObjectName turns names with a
  * "Global\" or "Local\" marker into a single slash-led object name, adds the prefix from
  * KELVARA_SHM_PREFIX and throws on path characters. SharedMemory blocks start zeroed and
- * owner-only, and keep their contents after every handle is gone. GlobalMutex excludes a forked
+ * owner-only, and keep their contents after every handle is gone. OpenExisting makes no block, and
+ * a block whose name was removed or given to another stays usable. GlobalMutex excludes a forked
  * process and recovers a lock whose holder died. The fixture's prefix keeps each run's objects
  * apart, and prefix_ is used to find the block's file.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/SharedMemory.h"
@@ -32,7 +34,19 @@
   // is read from shm_.
   kelvara::test::ScopedShmPrefix shm_{kelvara::test::ShmPrefix("kvbtest")};
   const std::string prefix_ = shm_.Prefix();
+
+  // The object's file is the run's prefix followed by the name without its marker.
+  std::string ObjectFile(const std::string& name) const { return "/dev/shm/" + prefix_ + name; }
 };
+
+// Waits for a forked child and succeeds only when it ended by itself with status 0.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid did not return the child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child's wait status is " << status;
+}
 
 TEST(SharedObjectName, MapsTheGlobalNamespaceAndRejectsPathCharacters) {
   // The names below are only computed; the program's own prefix comes back at the end.
@@ -61,8 +75,7 @@
     auto* p = static_cast<unsigned char*>(a.Data());
     for (size_t i = 0; i < a.Size(); ++i) ASSERT_EQ(p[i], 0) << i;
     struct stat st {};
-    // The object's file is the run's prefix followed by the name without its marker.
-    ASSERT_EQ(stat(("/dev/shm/" + prefix_ + "Block").c_str(), &st), 0);
+    ASSERT_EQ(stat(ObjectFile("Block").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::memcpy(p + 100, "status", 6);
 
@@ -74,6 +87,64 @@
   SharedMemory c("Global\\Block", 16384);
   EXPECT_FALSE(c.Created());
   EXPECT_EQ(std::memcmp(static_cast<char*>(c.Data()) + 100, "status", 6), 0);
+}
+
+TEST_F(SharedMemoryTest, OpenExistingFindsABlockButNeverMakesOne) {
+  EXPECT_EQ(SharedMemory::OpenExisting("Global\\Block", 4096), nullptr);
+  // The failed open left nothing behind, neither for Exists nor as a file.
+  EXPECT_FALSE(SharedMemory::Exists("Global\\Block"));
+  EXPECT_EQ(access(ObjectFile("Block").c_str(), F_OK), -1);
+
+  SharedMemory made("Global\\Block", 4096);
+  std::memcpy(made.Data(), "status", 6);
+  EXPECT_TRUE(SharedMemory::Exists("Global\\Block"));
+  auto opened = SharedMemory::OpenExisting("Global\\Block", 4096);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->Created());
+  EXPECT_EQ(std::memcmp(opened->Data(), "status", 6), 0);
+  // Both map the same block, so a later write through one is read through the other.
+  static_cast<volatile char*>(made.Data())[0] = 'S';
+  EXPECT_EQ(static_cast<volatile char*>(opened->Data())[0], 'S');
+}
+
+TEST_F(SharedMemoryTest, UnlinkedBlockStaysUsableWhileItsNameGivesANewOne) {
+  SharedMemory old("Global\\Block", 4096);
+  std::memcpy(old.Data(), "status", 6);
+  EXPECT_TRUE(old.StillNamed());
+  SharedMemory::Unlink("Global\\Block");
+  EXPECT_FALSE(SharedMemory::Exists("Global\\Block"));
+  EXPECT_FALSE(old.StillNamed());
+
+  SharedMemory fresh("Global\\Block", 4096);
+  EXPECT_TRUE(fresh.Created());
+  EXPECT_EQ(static_cast<char*>(fresh.Data())[0], 0);
+  EXPECT_EQ(std::memcmp(old.Data(), "status", 6), 0);
+  // The name exists again, but it leads to the new block only.
+  EXPECT_TRUE(fresh.StillNamed());
+  EXPECT_FALSE(old.StillNamed());
+}
+
+TEST_F(SharedMemoryTest, UnlinkIfStillNamedSparesABlockAnotherProcessMadeSince) {
+  SharedMemory old("Global\\Block", 4096);
+  std::memcpy(old.Data(), "first", 5);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SharedMemory::Unlink("Global\\Block");
+    SharedMemory made("Global\\Block", 4096);
+    std::memcpy(made.Data(), "second", 6);
+    _exit(made.Created() ? 0 : 1);
+  }
+  ASSERT_TRUE(ExitedCleanly(child));
+
+  old.UnlinkIfStillNamed();
+  auto current = SharedMemory::OpenExisting("Global\\Block", 4096);
+  ASSERT_NE(current, nullptr) << "the other process's block lost its name";
+  EXPECT_EQ(std::memcmp(current->Data(), "second", 6), 0);
+  EXPECT_EQ(std::memcmp(old.Data(), "first", 5), 0);
+  // The block that has the name does remove it.
+  current->UnlinkIfStillNamed();
+  EXPECT_FALSE(SharedMemory::Exists("Global\\Block"));
 }
 
 TEST_F(SharedMemoryTest, MutexKeepsOtherProcessesOutUntilUnlocked) {
@@ -97,9 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(flag[0], 0) << "the child got the mutex while this process held it";
   m.Unlock();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(flag[0], 'x');
 }
 
@@ -111,9 +180,7 @@
     cm.Lock();
     _exit(0);  // dies holding it
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
 
   GlobalMutex m("Global\\Mutex");
   // The lock rounds run on another thread, and the test waits at most 30 seconds for them to
